The value check behind the queue editor's cells repeats its rules. Sort algorithm and agent algorithm each carry their own copy of "empty is missing, not in the offered list is invalid". Priority, weight and the maximum of queued calls each carry their own copy of "empty cell is missing, out of range is invalid". The copies differ only in the value, the list or the limits, so a later correction can easily reach one and miss another. State each of the two rules once and have these five columns share them. The results, limits and conditions for skipping a check must stay as they are.

CheckValue answers with a number per cell: 0 for normal, 1 for invalid, 2 for missing. For five of its columns the last three lines follow one of two patterns. The sort and agent algorithms return 2 for an empty name and otherwise ask whether FSortAlgs or FAgentAlgs contains it. The priority, weight and maximum of queued calls return 2 when the trimmed cell text is empty and otherwise compare the stored value with a lower and an upper limit. What really differs between the columns, the list or the pair of limits, is buried in repeated control flow.

The number pattern also hides a decision that is easy to break. It looks at two sources: the shown text decides whether a number is missing, and the stored value decides whether it is in range. The reason is that the getter returns a number in any case, so it cannot report an absence. Today that is explained in a comment beside the cell variable, well away from the comparisons it concerns. Someone who tidies up one column could test only the stored value there, and the user would see an invalid mark where the value is actually missing.

I put two small functions in an unnamed namespace at the top. JudgeListed takes a name and the list it must come from, and JudgeNumber takes the cell text, the stored value and both limits. They stay separate because they take different evidence: a name is its own proof of being present, while a number needs the shown text. A single function taking two booleans, missing and valid, would cover both, but each caller would then still spell out its comparison twice, and that is the repetition I want gone. Neither function needs the form, so they don't have to be members and the class declaration is untouched.

I leave the plain 0, 1 and 2 alone. Returning TValueState would read better, but the declaration of CheckValue promises an int with those three meanings, and CellHint is called from the form and from its tests on top of that. Changing the type is a different job with a wider reach, and it would not remove any of the repeated conditions.

The conditions that precede the judgement stay in the switch, since they do differ. The sort algorithm is skipped for a queue that isn't new, and the agent algorithm is skipped for a pull queue as well. Priority and weight are skipped when CanEditCell refuses the cell, and the maximum is skipped for a queue that isn't for outgoing calls. Folding these into the helpers would only add parameters, and the reason for a skip would be harder to find.

Two priorities show that the results hold. A stored priority of 0 comes with an empty cell. The present lines return 2 at the isEmpty test, and JudgeNumber receives an empty text with the value 0 and also returns 2 before it looks at the limits. A stored priority of 12 has the cell text "12", so the present lines go on to the comparison with 1 and 9 and return 1. JudgeNumber with the limits 1 and 9 fails the same comparison and returns 1.

The limits are inclusive on both sides and have to remain so. The maximum of queued calls accepts -1 as well as 10000, so -1 must be passed as the lower limit and must not be taken for a missing value. One small difference is that the getter is now called even when the cell is empty, because its result is an argument. GetPrio, GetWeightFactor and MaxQueued are const getters returning an int, so this should have no effect.

A test should pin the edges for an editable cell: priority 1 and 9 give 0, and 12 gives 1. A weight of 10000 gives 0 and 10001 gives 1, if the setter lets such a value through, which still has to be checked. For a new queue, an empty sort algorithm gives 2, a name outside the offered list gives 1 and a listed one gives 0. An existing queue with an unlisted sort algorithm must still give 0.

@@ -50,6 +50,31 @@
 #include <cmath>
 
 using namespace DomainForm;
+
+namespace {
+
+// The two judgements that several columns share in CheckValue, with its results: 0 normal, 1 invalid,
+// 2 missing.
+
+// A name that must be one of those offered.
+int JudgeListed(const QString &Name, const QStringList &Offered)
+{
+    if (Name.isEmpty())
+        return 2;
+    return Offered.contains(Name) ? 0 : 1;
+}
+
+// A number from Min to Max, both included. The shown text decides whether it is missing, since the
+// queue's getter returns a number in any case; the range is then tested on the stored value. A
+// priority of 0 shows an empty cell and gives 2, a priority of 12 gives 1.
+int JudgeNumber(const QString &Cell, int Stored, int Min, int Max)
+{
+    if (Cell.isEmpty())
+        return 2;
+    return Stored >= Min && Stored <= Max ? 0 : 1;
+}
+
+} // namespace
 
 
 // Builds one TEditorColumn per item, hands the list to Binding and then lets HookGrid wrap the
@@ -450,9 +475,7 @@
     const TDomain *d = DomainAt(ARow);
     if (!d || d->IsDeleted())
         return 0;
-    // The shown text decides whether a number is missing, since the queue's getter returns a
-    // number in any case; the range is then tested on the stored value. A priority of 0 shows an
-    // empty cell and gives 2, a priority of 12 gives 1.
+    // The shown text, which tells JudgeNumber whether a number is missing.
     const QString cell = RQGrid->Cells(ACol, ARow).trimmed();
     switch (ItemOf(ACol)) {
     case diGuiName:
@@ -464,27 +487,19 @@
         // isn't in the list offered isn't marked.
         if (!d->IsNew())
             return 0;
-        if (d->SortAlg().isEmpty())
-            return 2;
-        return FSortAlgs.contains(d->SortAlg()) ? 0 : 1;
+        return JudgeListed(d->SortAlg(), FSortAlgs);
     case diAgentAlg:
         if (!d->IsNew() || d->IsPull())
             return 0;
-        if (d->GetAgentAlg().isEmpty())
-            return 2;
-        return FAgentAlgs.contains(d->GetAgentAlg()) ? 0 : 1;
+        return JudgeListed(d->GetAgentAlg(), FAgentAlgs);
     case diPrio:
         if (!CanEditCell(diPrio, d))
             return 0;
-        if (cell.isEmpty())
-            return 2;
-        return d->GetPrio() >= 1 && d->GetPrio() <= 9 ? 0 : 1;
+        return JudgeNumber(cell, d->GetPrio(), 1, 9);
     case diWeight:
         if (!CanEditCell(diWeight, d))
             return 0;
-        if (cell.isEmpty())
-            return 2;
-        return d->GetWeightFactor() >= 1 && d->GetWeightFactor() <= 10000 ? 0 : 1;
+        return JudgeNumber(cell, d->GetWeightFactor(), 1, 10000);
     case diDBName:
         // An empty short name isn't reported as missing: any complaint from CheckShortName gives
         // 1.
@@ -494,9 +509,7 @@
     case diMaxCB:
         if (!d->IsOutgoingCall())
             return 0;
-        if (cell.isEmpty())
-            return 2;
-        return d->MaxQueued() >= -1 && d->MaxQueued() <= 10000 ? 0 : 1;
+        return JudgeNumber(cell, d->MaxQueued(), -1, 10000);
     case diAltText:
         // The text is optional: an empty one is normal, and nothing is checked while InquiryShow
         // is off.
